The upload overlay tests put stalling, progress texts, failure, retry and dismissal into one long test, so an early break hides whatever comes after it. The ways a job can end are thinly covered too: a retry that succeeds, a task that aborts itself and a running job that is dismissed are not followed to their end, and the stall and removal times are only looked at after they have passed. Please give failure its own test, follow those three endings through, and check the overlay before those times as well. Existing checks and rendered images must stay.

StatusTextsSpinnerAndFailedActions tells two stories in one body. It starts Quiet and Reporting, advances 10 s to make both stall, reads the texts and the spinner, and renders the uploading image. Then it starts a third job in the same tree, fails it, renders that state, retries it, fails it again and dismisses it. The second story does not need the stall at all, but it only runs when the ASSERT before it has held. An ASSERT that fails in the first half takes the failure, retry and dismiss checks with it.

The retry in that test is also weaker than it looks. The failing job never reports any progress before its task ends with the error. After the click on retry the test expects "Uploading 0 %", but the job was at 0 % all along, so the check would hold even if retry kept the old progress. The retried task is then failed once more, so a second attempt that succeeds is not followed.

The time checks have the same one-sided shape. The stall is examined only after a single jump of 10 s, which is past the 8 s limit named in the comment. A limit of 4 s would satisfy that just as well. The finished job is examined after a single jump of 3 s, so a pill that left after half a second would pass too. Each duration needs a look before it has run out as well as one after it.

I split the long test at the point where the third job starts. The first half becomes AStalledJobWaitsUntilItsNextReport and keeps its checks and its image. The second half becomes AFailedJobOffersRetryAndDismiss and starts Quiet, Reporting and the failing job itself. I keep all three jobs there on purpose, because the last check expects job1 and job0 after the dismissal, and that also proves that the job pushed out of view comes back.

Reporting is set to 0.456 in the new failure test before the third job starts, so the pill below the failed one still reads "Uploading 46 %", as it does today when the failed images are rendered. Quiet is no longer stalled at that moment, but its pill is out of view then, so the visible texts in those images stay the same. The image names stay as well.

Splitting means more tests that start jobs, and the present way of starting one, with async::test::capture around jobs().run, is long enough to hide what matters. A start method on the fixture takes a label and a Step and returns the outcome that capture already gives. Most callers ignore the result, but the tests about endings need it to see whether run has completed. A small fail method ends the task with the "offline" error and settles, because that pair would otherwise be repeated for every failure.

The retry also depends on a detail that deserves a name. The task function shares the completer through Step, so a second run ends at once with the old error unless the completer is replaced before the click. Today that is a bare assignment with an explanatory comment after it. I turn it into a reopen method on Step, with the reason beside it. It assigns through the same shared pointer, so the function already handed to the jobs object picks up the fresh completer on its next run.

For reading the widgets I add statusTexts, which lists the texts in pill order, and button, which finds a named child of the pill at an index. The button lookup starts from the current list on each call, which is what the existing comment about looking the dismiss button up again asks for. The bottom gap gets a helper too, since the same expression stands in the first test twice and a third use is coming. With a page 640 high and a geometry bottom of 621 it gives 640 - 621 - 1, so 18; with a bottom of 561 it gives 78.

That third use is the way back. The first test goes from 420 to 1000 pixels wide and sees the gap shrink from 78 to 18, but it never narrows the window again. An overlay that switched to the wide placement once and stayed there would pass. Resizing to 420 by 640 at the end and expecting 78 closes that hole, and I leave the exact breakpoint alone because the existing checks say nothing about it.

For stalling, the new first look is at 6 s. Reporting is at 0.3 and Quiet has not reported, so the texts must be "Uploading 30 %" and "Uploading 0 %". Another 4 s makes 10 s in all, and then the existing waiting texts apply. I choose 6 s and not 8 s because UploadJobs calls a job stalled after more than 8 s and looks at it on a periodic tick; a check exactly on that edge would pin an accident of the tick. After Reporting speaks again I also check that Quiet still reads "Waiting for connection 0 %", so one job's report cannot clear another's stall.

The successful retry gets its own test. The job reports 0.7, fails, and is still shown as "Upload failed" after 10 s, since only the user is meant to clear a failure. After reopen and a click on retry the text must be "Uploading 0 %". Under the present test a retry that kept the old progress would go unnoticed, because 0 stays 0; with the 0.7 report the same mistake would show "Uploading 70 %" and fail. Completing the task then gives "Uploaded" with the retry button hidden, and 3 s later the overlay is gone.

An abort is a different ending from a failure. UploadAbort is documented as dropping the job without any report, and run as completing in that case without failing. I run it next to a second job, so that the list has something left: after the abort only job0 may be shown, and the outcome must be done with no error. Without the neighbour, a hidden overlay would be the only evidence, and that says less about which job went away.

Dismissing a running job only hides it, while its task goes on. The test dismisses job0 while the completer is still open, expects the overlay to be hidden and the outcome not yet done, and then completes the task. The outcome must be done without an error and the overlay must stay hidden. That last check matters most, because a completion that put the job back into the list would bring up an "Uploaded" pill the user has already dismissed.

The finished job is now examined at 2 s, when the overlay must still be visible, and at 3 s, when it must be gone. This assumes that settle does not move the fake clock by any noticeable amount, which is probably so because the "Uploaded" text is already read after a settle today. The existing checks keep their expected values, and apart from the helpers the changes only add looks at moments and endings that were skipped before. No program code has to change for this, since each new expectation follows from behaviour that the jobs and the overlay already document.

@@ -40,6 +40,8 @@
 struct Step {
   std::shared_ptr<async::Completer<void>> done = std::make_shared<async::Completer<void>>();
   std::shared_ptr<std::optional<UploadProgress>> progress = std::make_shared<std::optional<UploadProgress>>();
+  // Gives the next run of the task a fresh completer; with the old one it would end at once.
+  void reopen() const { *done = async::Completer<void>(); }
   UploadTaskFn fn() const {
     auto d = done;
     auto p = progress;
@@ -81,6 +83,25 @@
   }
   UploadJobs& jobs() { return scope_->container().notifier(uploadJobsProvider); }
   void settle() { dorv::test::settleUntilIdle({.scheduler = &fake_}); }
+  // Starts a job whose task the step holds open; the outcome is done once run has completed.
+  std::shared_ptr<async::test::Outcome<void>> start(const QString& label, const Step& step) {
+    return async::test::capture(jobs().run(label, step.fn()));
+  }
+  // Ends the step's task with an error and lets the failure reach the pills.
+  void fail(const Step& step) {
+    step.done->completeError(std::runtime_error("offline"));
+    settle();
+  }
+  // The pixels between the overlay and the bottom edge of the page. QRect::bottom is the last row
+  // inside the rectangle, hence the extra 1.
+  int gapBelow() { return page_->height() - overlay_->geometry().bottom() - 1; }
+  // Looked up from the current pills on every call, since settling may have changed the list.
+  QWidget* button(int index, const QString& name) { return overlay_->pills()[index]->findChild<QWidget*>(name); }
+  QStringList statusTexts() {
+    QStringList texts;
+    for (auto* pill : overlay_->pills()) texts << pill->statusText();
+    return texts;
+  }
   QStringList shownIds() {
     QStringList ids;
     for (auto* pill : overlay_->pills()) ids << pill->job().id;
@@ -97,16 +118,16 @@
 TEST_F(UploadOverlayTest, NothingWithoutJobsAndTheTwoNewestOnTop) {
   EXPECT_FALSE(overlay_->isVisible());
   Step a, b, c;
-  async::test::capture(jobs().run("Route A", a.fn()));
-  async::test::capture(jobs().run("Route B", b.fn()));
-  async::test::capture(jobs().run("Route C", c.fn()));
+  start("Route A", a);
+  start("Route B", b);
+  start("Route C", c);
   settle();
   EXPECT_TRUE(overlay_->isVisible());
   // Three jobs run but two pills appear: job0 is held back until a newer one leaves.
   EXPECT_EQ(shownIds(), QStringList({"job2", "job1"}));
   EXPECT_LE(overlay_->width(), UploadStatusOverlay::kMaxWidth);
   // Narrow window: 78 px above the bottom edge.
-  EXPECT_EQ(page_->height() - overlay_->geometry().bottom() - 1, 78);
+  EXPECT_EQ(gapBelow(), 78);
   // Now the lower pill, for job1. When job2 goes it must move up as the same object rather than be
   // rebuilt.
   auto* keptPill = overlay_->pills()[1];
@@ -116,18 +137,24 @@
   EXPECT_EQ(overlay_->pills()[0], keptPill);  // keyed by job id: the same pill
   scope_->resize(1000, 640);
   settle();
-  // QRect::bottom is the last row inside the rectangle, hence the extra 1: on a page 640 high, 640
-  // - 621 - 1 gives 18. The wide window drops the larger gap of the narrow one.
-  EXPECT_EQ(page_->height() - overlay_->geometry().bottom() - 1, 18);
-}
-
-TEST_F(UploadOverlayTest, StatusTextsSpinnerAndFailedActions) {
-  Step quiet, reporting, failing;
-  async::test::capture(jobs().run("Quiet", quiet.fn()));
-  async::test::capture(jobs().run("Reporting", reporting.fn()));
+  // The wide window drops the larger gap of the narrow one; narrowing it again brings the gap back.
+  EXPECT_EQ(gapBelow(), 18);
+  scope_->resize(420, 640);
+  settle();
+  EXPECT_EQ(gapBelow(), 78);
+}
+
+TEST_F(UploadOverlayTest, AStalledJobWaitsUntilItsNextReport) {
+  Step quiet, reporting;
+  start("Quiet", quiet);
+  start("Reporting", reporting);
   (**reporting.progress)(0.3);
-  // 10 s is past the 8 s limit plus a tick, so both jobs count as stalled.
-  fake_.advance(10s);
+  // 6 s without a report is still within the 8 s limit.
+  fake_.advance(6s);
+  settle();
+  EXPECT_EQ(statusTexts(), QStringList({"Uploading 30 %", "Uploading 0 %"}));
+  // 10 s in all is past the limit plus a tick, so both jobs count as stalled.
+  fake_.advance(4s);
   settle();
   auto pills = overlay_->pills();
   ASSERT_EQ(pills.size(), 2);
@@ -141,18 +168,25 @@
   // 0.456 is rounded to 46 and not cut to 45. The report also ends the waiting text.
   EXPECT_EQ(overlay_->pills()[0]->statusText(), "Uploading 46 %");
   EXPECT_EQ(overlay_->pills()[0]->accessibleName(), "Reporting, Uploading 46 %");
+  // A report speaks for its own job only: Quiet goes on waiting.
+  EXPECT_EQ(overlay_->pills()[1]->statusText(), "Waiting for connection 0 %");
   dorv::test::renderToPng(scope_, "upload_overlay_uploading");
-
-  // A third job pushes Quiet out of view: pill 0 is now this one and pill 1 is Reporting.
-  async::test::capture(jobs().run("Route with photos", failing.fn()));
-  failing.done->completeError(std::runtime_error("offline"));
-  settle();
-  auto* failedPill = overlay_->pills()[0];
-  EXPECT_EQ(failedPill->statusText(), "Upload failed");
-  auto* retry = failedPill->findChild<QWidget*>("uploadRetry");
-  auto* dismiss = failedPill->findChild<QWidget*>("uploadDismiss");
+}
+
+TEST_F(UploadOverlayTest, AFailedJobOffersRetryAndDismiss) {
+  Step quiet, reporting, failing;
+  start("Quiet", quiet);
+  start("Reporting", reporting);
+  (**reporting.progress)(0.456);
+  // The third job pushes Quiet out of view: pill 0 is this one and pill 1 is Reporting.
+  start("Route with photos", failing);
+  fail(failing);
+  ASSERT_EQ(statusTexts(), QStringList({"Upload failed", "Uploading 46 %"}));
+  auto* retry = button(0, "uploadRetry");
+  auto* dismiss = button(0, "uploadDismiss");
   ASSERT_TRUE(retry && dismiss);
   EXPECT_TRUE(retry->isVisible());
+  EXPECT_TRUE(dismiss->isVisible());
   // The button exists in an uploading pill too and is merely hidden, so findChild does not return
   // null here.
   EXPECT_FALSE(overlay_->pills()[1]->findChild<QWidget*>("uploadRetry")->isVisible());
@@ -164,32 +198,81 @@
   dorv::test::renderToPng(scope_, "upload_overlay_failed_dark");
   AppTheme::setCurrent(AppTheme::lightTheme());
 
-  *failing.done = async::Completer<void>();
-  // The completer was replaced just before the click; with the old one the retried task would fail
-  // at once.
+  failing.reopen();
   QTest::mouseClick(retry, Qt::LeftButton);
   settle();
   EXPECT_EQ(overlay_->pills()[0]->job().phase, UploadPhase::uploading);
   EXPECT_EQ(overlay_->pills()[0]->statusText(), "Uploading 0 %");
-  failing.done->completeError(std::runtime_error("offline"));
-  settle();
-  // Looked up again from the current pill, since settling in between may have changed the list.
-  QTest::mouseClick(overlay_->pills()[0]->findChild<QWidget*>("uploadDismiss"), Qt::LeftButton);
+  fail(failing);
+  EXPECT_EQ(overlay_->pills()[0]->statusText(), "Upload failed");
+  QTest::mouseClick(button(0, "uploadDismiss"), Qt::LeftButton);
   settle();
   EXPECT_EQ(shownIds(), QStringList({"job1", "job0"}));
 }
 
 TEST_F(UploadOverlayTest, ADoneJobShowsUploadedThenLeaves) {
   Step s;
-  async::test::capture(jobs().run("Route A", s.fn()));
+  start("Route A", s);
   s.done->complete();
   settle();
   ASSERT_EQ(overlay_->pills().size(), 1);
   EXPECT_EQ(overlay_->pills()[0]->statusText(), "Uploaded");
   dorv::test::renderToPng(scope_, "upload_overlay_done");
-  // Exactly the time a finished job stays listed; with no pill left the overlay hides itself.
+  // A finished job stays listed for 3 s in all; with no pill left the overlay hides itself.
+  fake_.advance(2s);
+  settle();
+  EXPECT_TRUE(overlay_->isVisible());
+  fake_.advance(1s);
+  settle();
+  EXPECT_FALSE(overlay_->isVisible());
+}
+
+TEST_F(UploadOverlayTest, ARetriedJobStartsAtZeroAndCanSucceed) {
+  Step s;
+  start("Route A", s);
+  // Some progress before the failure, so that 0 % after the retry is a real change.
+  (**s.progress)(0.7);
+  fail(s);
+  // A failed job waits for the user, long after a finished one would have left.
+  fake_.advance(10s);
+  settle();
+  ASSERT_EQ(statusTexts(), QStringList{"Upload failed"});
+  s.reopen();
+  QTest::mouseClick(button(0, "uploadRetry"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(statusTexts(), QStringList{"Uploading 0 %"});
+  s.done->complete();
+  settle();
+  ASSERT_EQ(statusTexts(), QStringList{"Uploaded"});
+  EXPECT_FALSE(button(0, "uploadRetry")->isVisible());
   fake_.advance(3s);
   settle();
+  EXPECT_FALSE(overlay_->isVisible());
+}
+
+TEST_F(UploadOverlayTest, AnAbortedJobLeavesWithoutAFailedPill) {
+  Step kept, aborted;
+  start("Route A", kept);
+  auto outcome = start("Route B", aborted);
+  aborted.done->completeError(UploadAbort());
+  settle();
+  EXPECT_TRUE(outcome->done && !outcome->error);
+  EXPECT_EQ(shownIds(), QStringList{"job0"});
+}
+
+TEST_F(UploadOverlayTest, ADismissedJobFinishesUnseen) {
+  Step s;
+  auto outcome = start("Route A", s);
+  settle();
+  ASSERT_TRUE(overlay_->isVisible());
+  jobs().dismiss("job0");
+  settle();
+  EXPECT_FALSE(overlay_->isVisible());
+  // Only the pill is gone; the task still runs, and its end must not bring the pill back.
+  EXPECT_FALSE(outcome->done);
+  s.done->complete();
+  settle();
+  EXPECT_TRUE(outcome->done && !outcome->error);
   EXPECT_FALSE(overlay_->isVisible());
 }
 
